In the clashdome set-up, a level row with a single clashdome, or a victories row with a single usable count, still shows its left and right arrows. Tapping them leads back to the same value, so the player is offered a choice that does not exist. A row with fewer than two values to offer should show no arrows, while the row itself stays in place. Calling its previous or next step should then do nothing, which includes leaving the shared match settings unwritten. Rows with two or more values should keep their arrows and step as they do today.

The set-up panel wires four rows in `Start`, and each one gets a previous and a next callback through `Subscribe`. Nothing in that loop asks how many values a row can take. The arrows therefore look the same on a row with five clashdomes as on a row with one, and the player learns only by tapping that the second kind leads nowhere.

The step methods show the same gap. `StepPlayerLevel` returns early only when `n == 0`. `StepVictories` returns early only when `last < 1`, which means no entry besides entry 0, the one reserved for the custom match. In both methods the case of exactly one value passes the guard and goes through a full step that ends where it began.

Take one clashdome, with `_currentPlayerLevel` at 0. Today `n` is 1, the guard lets it through, `VkCycle` over a single position should give 0 again, `Settings().PlayerLevel` is rewritten with the same number and the row is refreshed. With the new guard, `HasChoice(1)` is false and the method returns before any of that. The row has also lost its arrows in `Start`, so the player is not invited to try.

Now take two victories entries, with `_nbVictoriesIndex` at 1. Today `last` is 1, a step forward makes the index 2, and the wrap check brings it back to 1. A step back makes it 0, and the other check also brings it back to 1. Under the new lines `VictoriesChoices(2)` is 1, which is no choice, so the method returns with the index untouched. With three entries `last` is 2, and a step from 1 still reaches 2 as before.

The rule needs one definition, because the arrows and the steps must agree. If the loop hid arrows at one threshold and the step methods stopped at another, a row could show arrows that do nothing, or step without showing any. I therefore put the test into `HasChoice`, and both the wiring loop and the two step methods ask it.

Victories need a little more care, because the number of entries is not the number of choices. Entry 0 does not count, so the clashdome offers one value fewer than there are entries. `VictoriesChoices` holds that subtraction, and since indices start at 0 its result is also the last usable index, which is what `StepVictories` needs for wrapping. The fallback index in `ShowPanel` already contains the same expression, clamped at 0, so it can use the helper with an identical result. The helper clamps where the old `last` would be -1 for no entries, but both values lead to the early return.

The count belongs in the row table in `Start`. Each row already lists its button, its callbacks and its description there, so how many values it offers is one more fact of the same kind. The mode and match type rows flip between two values, and `TWO_WAY_CHOICES` says so. I considered setting the arrows each time a row is refreshed, but the lists behind the counts are designer content that is probably settled before `Start` runs, so repeating the decision would gain nothing.

Hiding the whole row is the other obvious option, and I reject it. The player still wants to see which clashdome is about to be played and how many victories decide it, and a missing row would probably leave a hole in the layout. The row selects itself on a pointer entering it and not only through its arrows, so it should remain selectable and keep its description. Only the arrow objects are switched off.

For the switch I use `GetGameObject()->SetActive(false)` on what `LeftArrow()` and `RightArrow()` return. Disabling only the button component would probably stop the taps but leave the arrow drawn, which keeps the misleading part. Either accessor can return null when a row has no such arrow assigned, so `HideArrows` skips a null one. It never switches an arrow on, so an arrow that the scene deliberately keeps hidden stays hidden. `Subscribe` still runs for every row afterwards, which keeps the wiring uniform.

One thing still has to be checked in the scene: the row has an animator, and if one of its clips drives the active flag of the arrow objects, it could bring them back on selection. I think that is unlikely. Even then the step methods do nothing for such a row, so the shared settings stay as they are.

The stricter guards are noticeable to code that calls `NextPlayerLevel` or `NextVictoriesCount` directly. With a single value, such a call no longer rewrites the setting or refreshes the row. The value on display is probably already the one in force by then, because showing the panel fills in its rows. The comments beside both guards have to change too, since they describe only the empty case, and the summary at the top of the file should state the rule because it describes how the rows behave.

A test should build the panel with one clashdome and two victories entries, run `Start`, and check that the arrow objects of both rows are inactive while the rows themselves stay active in their own right. It should then call the next and previous steps and confirm that the level and the victories index do not move. A second set-up with two clashdomes and three entries should keep the arrows active and step from level 0 to 1 and from index 1 to 2. The mode and match type rows should keep their arrows in both set-ups, and a row without assigned arrows should pass through `Start` without a crash.

@@ -1,8 +1,9 @@
 /*
  * Sets up a clashdome match in two panels. The first has four arrow rows for mode, level,
  * victories and match type; steps of mode and level go straight into the match settings shared
- * through VkMultiHelper, and the row and description are then refreshed from them. Validating
- * hands the data of the current level to the character selection and moves the camera there. Once
+ * through VkMultiHelper, and the row and description are then refreshed from them. A row that has
+ * fewer than two values to offer shows no arrows and does not step. Validating hands the data of
+ * the current level to the character selection and moves the camera there. Once
  * the bot panel confirms, that selection stores the choice, picks a round provider by mode and
  * either launches the match or opens a vote first.
  */
@@ -43,6 +44,26 @@
   auto i = static_cast<size_t>(pMode);
   return i < pKeys.size() ? pKeys[i] : std::string();
 }
+
+// The mode and match type rows flip between two fixed values, whatever the scene fills in.
+constexpr int TWO_WAY_CHOICES = 2;
+
+// Entry 0 of the victories is the custom match's own, so the clashdome offers one value fewer than
+// there are entries. Indices start at 0, which makes the result the index of the last entry too.
+// No entry at all gives 0, the same as entry 0 alone.
+int VictoriesChoices(int pEntries) { return std::max(0, pEntries - 1); }
+
+// Asked both when the arrows are set up and when a row steps, so that a row never shows arrows
+// that do nothing. A single value is no choice: either arrow would only lead back to it.
+bool HasChoice(int pChoices) { return pChoices > 1; }
+
+// Only the arrows go. The row stays, so that its value can still be read and its description
+// brought up. An arrow that is not assigned is skipped.
+void HideArrows(const VkArrowNavigableButton& pRow) {
+  for (Button* arrow : {pRow.LeftArrow(), pRow.RightArrow()}) {
+    if (arrow) arrow->GetGameObject()->SetActive(false);
+  }
+}
 }  // namespace
 
 // A panel set on this object wins over the menu manager's. The cast yields null when the manager
@@ -85,16 +106,19 @@
     // A method rather than a finished key, because mode, level and match type change after Start
     // and the text must fit the moment the row is selected.
     std::string (VkClashdomePanel::*description)() const;
+    // How many values the row can take. A plain number is enough here, because the lists behind
+    // the rows are filled in before Start.
+    int choices;
   };
   const Row rows[] = {
       {&_gameModeButton, &VkClashdomePanel::PreviousGameMode, &VkClashdomePanel::NextGameMode,
-       &VkClashdomePanel::GameModeDescriptionKey},
+       &VkClashdomePanel::GameModeDescriptionKey, TWO_WAY_CHOICES},
       {&_arenaLevelButton, &VkClashdomePanel::PreviousPlayerLevel, &VkClashdomePanel::NextPlayerLevel,
-       &VkClashdomePanel::PlayerLevelDescriptionKey},
+       &VkClashdomePanel::PlayerLevelDescriptionKey, static_cast<int>(_clashdomeData.size())},
       {&_victoriesButton, &VkClashdomePanel::PreviousVictoriesCount, &VkClashdomePanel::NextVictoriesCount,
-       &VkClashdomePanel::VictoriesDescriptionKey},
+       &VkClashdomePanel::VictoriesDescriptionKey, VictoriesChoices(NbVictoriesEntries())},
       {&_matchTypeButton, &VkClashdomePanel::ToggleMatchType, &VkClashdomePanel::ToggleMatchType,
-       &VkClashdomePanel::MatchTypeDescriptionKey},
+       &VkClashdomePanel::MatchTypeDescriptionKey, TWO_WAY_CHOICES},
   };
   for (const Row& r : rows) {
     VkArrowNavigableButton* row = r.button->Get();
@@ -103,6 +127,8 @@
       continue;
     }
     row->Unselect();
+    // The row is still wired below like the others; its step methods do nothing without a choice.
+    if (!HasChoice(r.choices)) HideArrows(*row);
     // The row is captured by value: the table is local to Start, and the callbacks run long after
     // it is gone.
     row->Subscribe([this, r] { (this->*r.previous)(); }, [this, r] { (this->*r.next)(); });
@@ -131,7 +157,7 @@
   // falls back to index 1 and sets 3. A single entry gives min(1, 0) = 0, and an empty list also
   // gives 0 but sets nothing.
   if (found <= 0 || found >= NbVictoriesEntries()) {
-    _nbVictoriesIndex = std::min(1, std::max(0, NbVictoriesEntries() - 1));
+    _nbVictoriesIndex = std::min(1, VictoriesChoices(NbVictoriesEntries()));
     if (_nbVictoriesIndex < static_cast<int>(_nbVictoriesValues.size()))
       VkMultiHelper::SetNbVictories(_nbVictoriesValues[static_cast<size_t>(_nbVictoriesIndex)]);
   } else {
@@ -173,8 +199,9 @@
 
 void VkClashdomePanel::StepPlayerLevel(int pStep) {
   int n = static_cast<int>(_clashdomeData.size());
-  // Without any clashdome the shared level is left as it is.
-  if (n == 0) return;
+  // With a single clashdome, or none, there is no other level to go to: the shared level is left
+  // as it is.
+  if (!HasChoice(n)) return;
   _currentPlayerLevel = VkCycle(_currentPlayerLevel, pStep, n);
   Settings().PlayerLevel = _currentPlayerLevel;
   ShowPlayerLevel();
@@ -183,10 +210,11 @@
 
 // Entry 0 is the custom match's own: the clashdome runs over entries 1 to the last.
 void VkClashdomePanel::StepVictories(int pStep) {
-  int last = NbVictoriesEntries() - 1;
-  // Entry 0 alone leaves nothing to step through. With four entries, last is 3: a step forward
-  // from 3 gives 4 and wraps to 1, a step back from 1 gives 0 and wraps to 3.
-  if (last < 1) return;
+  int last = VictoriesChoices(NbVictoriesEntries());
+  // Two entries offer entry 1 alone, and fewer offer none, so there is nothing to step through.
+  // With four entries, last is 3: a step forward from 3 gives 4 and wraps to 1, a step back from
+  // 1 gives 0 and wraps to 3.
+  if (!HasChoice(last)) return;
   _nbVictoriesIndex += pStep;
   if (_nbVictoriesIndex < 1) _nbVictoriesIndex = last;
   if (_nbVictoriesIndex > last) _nbVictoriesIndex = 1;
